The screen-fitting tests mostly check text that is clearly over or under a bound. They rarely check text that exactly fills it, so an off-by-one that leaves something out, or reports lines as left out, could slip through. We want cases for text that just meets its character, line, row or width bound, paired in most tests with the same text one step past it, and the line count checked too. Failures in the `ShownText` and `WrapToWidth` tables should also identify the row that failed, because today two different rows can print the same message.

Most of the functions in `runtime/fit.h` take a bound: a count of characters, of lines, of rows or of cells. The usual mistake in such code is to treat a bound that is exactly met as one that is exceeded. The tests are the place to catch that, and they only can if some input fills its bound precisely.

The `LeadingChars` table shows the gap most simply. For "abc" it asks for 2, 5 and 0 characters, so the count is below the length, above it, or zero. None of these asks for 3. A loop that drops the last character when the count equals the length would still give "ab" for 2 and "abc" for 5. With a count of 3 and an expected "abc", that mistake fails at once. I also want a pair of multibyte characters with a count of 2, so that the exact case does not rest on ASCII alone.

The same gap exists for breaking at spaces. "one two three" takes 13 cells, and the rows near the top of the `WrapAtSpaces` table try it at widths 0, 9 and 7. Width 0 means no breaking at all, and the other two both break. So no row says that a line with spaces in it stays whole when it exactly fills its width. I add width 13, which must give the line back untouched, and width 12, which must give "one two" and "  three".

Wide characters deserve their own pair there, because cells and characters part ways. Two wide characters take 4 cells, so at width 4 they belong on one line. At width 3 the second would straddle the edge and has to move to the next line. I use an indent of 0 so that only the width decides the outcome.

`CountLines` is documented as one more than the number of line feeds, which makes it the smallest bound at which `FirstLines` keeps all of a text. I would rather test that relation than only a list of counts. For "a\n" the count is 2: `FirstLines` with 2 gives "a\n", and with 1 it gives "a", whose count is 1. The check one line short only makes sense for texts of more than one line, since an empty text cannot get any shorter, so it is guarded by `c.lines > 1`.

For `ShownText` the bound is in cells after control characters are replaced. "a\tb" becomes three visible cells, so 3 columns must show it without a mark and 2 columns must show "a" followed by the ellipsis. Two wide characters at 4 and 3 columns make the matching pair: whole at 4, and the first one plus the ellipsis at 3.

The messages are a separate fault, and one in the test code itself. The `ShownText` loop prints the first 40 bytes of the text and then `c.cols`. The two rows built from `accented` both use 3 columns and differ only in ending with "xyz" or "xy". Since `accented` alone takes more than 40 bytes, the printed start stops before that ending, so both rows give the same message and a failure does not say which one broke.

Printing the whole text would tell those rows apart, but the last row holds 5000000 characters, and nobody wants those in a failure message. The byte count is enough: the two accented texts differ by one byte, so their messages differ, and the output stays short. I keep the 40-byte start because it is still the quickest way to recognise the other rows.

The `WrapToWidth` loop has a similar flaw. Its message holds the text and the width but not `c.maxLines`, so rows that differ only in the line bound print alike. That matters more once exact-bound rows exist, because they deliberately repeat a text and a width. For "abcdefgh" at width 4, a bound of 3 and a bound of 1 would both print `"abcdefgh" at 4`. With the bound in the message they end in "lines 3" and "lines 1". Both expectations share one string, so they cannot drift apart.

The rows themselves pin `leftOut` as well as the text. "abcdefgh" at width 4 with an indent of two spaces makes three lines: "abcd", "  ef" and "  gh". With a bound of 3 nothing is omitted, so `leftOut` must be false. An implementation that sets the flag as soon as it has made the last permitted line would be wrong here, although the wrapped text would look right. With a bound of 1 the result is "abcd" and the flag must be true.

I also want texts that already contain line feeds in that table, since a bound can be reached at the end of an input line as well as in the middle of one. "abcd\nefgh" with bounds 2 and 1 covers the first situation. "abcde\nfg" with a bound of 3 mixes both, because its first line is broken and its second is not.

`ShownLines` has two bounds at once, so a small table suits it better than loose expectations. "one\ntwo" in 2 rows of 3 columns meets both and must come back whole. One row fewer gives "one", and one column fewer puts an ellipsis on each line. A tab in the first line and a pair of wide characters confirm that the exact fit is measured in shown cells.

For `ShownWrapped` I compare several row bounds against one expected result. If the wrapped text takes `rows` lines, then no bound, `rows + 1` and `rows` must all give the same text, and `rows - 1` must give its first lines. "one two three four" at width 9 wraps to three lines beside the two-space indent, so 3 rows show all of it and 2 rows stop after "  three". Using `FirstLines` for the shorter result keeps the table small, and that function has its own test.

I write the expected values from the documented contract and from what the neighbouring expectations already establish, such as one cell for a control picture. Where `ShownWrapped` limits how much it reads is probably an internal choice, so I avoid inputs whose result would hinge on the precise reading limit. The existing rows and expectations all stay, and none is loosened. No production code needs to change for this, and if one of the new cases does fail, it points to a genuine departure from the header's description.

@@ -14,6 +14,8 @@
     std::string start;
   } cases[] = {
       {"abc", 2, "ab"},
+      {"abc", 3, "abc"},  // the count just met
+      {"\u00e9\u4e2d", 2, "\u00e9\u4e2d"},
       {"abc", 5, "abc"},
       {"abc", 0, ""},
       {"\u00e9\u4e2d\U0001f600x", 3, "\u00e9\u4e2d\U0001f600"},
@@ -28,6 +30,25 @@
   }
 }
 
+TEST(CountLines, IsTheLeastBoundThatKeepsTheTextWhole) {
+  const struct {
+    std::string text;
+    int lines;
+  } cases[] = {
+      {"", 1}, {"a", 1}, {"a\n", 2}, {"a\nb", 2}, {"\n\n", 3}, {"a\n\nb", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(rt::CountLines(c.text), c.lines);
+    EXPECT_EQ(rt::FirstLines(c.text, static_cast<size_t>(c.lines)), c.text);
+    if (c.lines > 1) {
+      const auto cut = rt::FirstLines(c.text, static_cast<size_t>(c.lines) - 1);
+      EXPECT_LT(cut.size(), c.text.size());
+      EXPECT_EQ(rt::CountLines(cut), c.lines - 1);
+    }
+  }
+}
+
 TEST(FirstLines, KeepsAtMostThatManyLines) {
   const struct {
     std::string text;
@@ -54,6 +75,10 @@
   } cases[] = {
       {"one two three", 0, 2, {"one two three"}},
       {"", 5, 2, {""}},
+      {"one two three", 13, 2, {"one two three"}},       // the width just met
+      {"one two three", 12, 2, {"one two", "  three"}},  // and one cell short of it
+      {"\u65e5\u672c", 4, 0, {"\u65e5\u672c"}},          // the same in wide characters
+      {"\u65e5\u672c", 3, 0, {"\u65e5", "\u672c"}},
       {"one two three", 9, 2, {"one two", "  three"}},
       {"one two", 5, 2, {"one", "  two"}},              // the space at the break goes
       {"one two three", 7, 2, {"one two", "  three"}},  // a space just past the width
@@ -114,10 +139,17 @@
       {accented + "xyz", 3, accented + "x\u2026"},
       {accented + "xy", 3, accented + "xy"},
       {std::string(5000000, 'x'), 4, "xxx\u2026"},
-  };
-  for (const auto& c : cases) {
+      // The width just met, and one cell short of it.
+      {"\u65e5\u672c", 4, "\u65e5\u672c"},
+      {"\u65e5\u672c", 3, "\u65e5\u2026"},
+      {"a\tb", 3, "a\u2409b"},
+      {"a\tb", 2, "a\u2026"},
+  };
+  for (const auto& c : cases) {
+    // accented alone takes more than 40 bytes, so the size tells its rows apart.
     EXPECT_EQ(rt::ShownText(c.text, c.cols), c.shown)
-        << testing::PrintToString(c.text.substr(0, 40)) << ", " << c.cols;
+        << testing::PrintToString(c.text.substr(0, 40)) << " of " << c.text.size() << " bytes, "
+        << c.cols;
   }
 }
 
@@ -139,11 +171,19 @@
       {"\xff\xfe\xfd\xfc\xfb", 4, 0, "\xff\xfe\xfd\xfc\n  \xfb", false},  // a bad byte takes a cell
       {"abcdefgh", 3, 1, "abcdefgh", false},  // no room beside the indent: left as it is
       {"abcdefgh", 0, 1, "abcdefgh", false},
+      // The line bound just met leaves nothing out; a lower one does.
+      {"abcdefgh", 4, 3, "abcd\n  ef\n  gh", false},
+      {"abcdefgh", 4, 1, "abcd", true},
+      {"abcd\nefgh", 4, 2, "abcd\nefgh", false},
+      {"abcd\nefgh", 4, 1, "abcd", true},
+      {"abcde\nfg", 4, 3, "abcd\n  e\nfg", false},
   };
   for (const auto& c : cases) {
     const rt::WrappedText w = rt::WrapToWidth(c.text, c.width, c.maxLines, "  ");
-    EXPECT_EQ(w.text, c.wrapped) << testing::PrintToString(c.text) << " at " << c.width;
-    EXPECT_EQ(w.leftOut, c.leftOut) << testing::PrintToString(c.text) << " at " << c.width;
+    const std::string label = testing::PrintToString(c.text) + " at " + std::to_string(c.width) +
+                              ", lines " + std::to_string(c.maxLines);
+    EXPECT_EQ(w.text, c.wrapped) << label;
+    EXPECT_EQ(w.leftOut, c.leftOut) << label;
   }
 }
 
@@ -151,6 +191,51 @@
   EXPECT_EQ(rt::ShownLines("abcdef\nx\x1by\nthird", 2, 3), "ab\u2026\nx\u241by");
   EXPECT_EQ(rt::ShownLines("a\tb\nc", 0, 0), "a\u2409b\nc");
   EXPECT_EQ(rt::ShownLines("one\ntwo", 1, 0), "one");
+}
+
+TEST(ShownLines, RowsAndColsJustMetLeaveNothingOut) {
+  const struct {
+    std::string text;
+    int rows;
+    int cols;
+    std::string shown;
+  } cases[] = {
+      {"one\ntwo", 2, 3, "one\ntwo"},  // both bounds just met
+      {"one\ntwo", 1, 3, "one"},
+      {"one\ntwo", 2, 2, "o\u2026\nt\u2026"},
+      {"one\ntwo", 3, 4, "one\ntwo"},
+      {"a\tb\ncd", 2, 3, "a\u2409b\ncd"},
+      {"\u65e5\n\u672c", 2, 2, "\u65e5\n\u672c"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rt::ShownLines(c.text, c.rows, c.cols), c.shown)
+        << testing::PrintToString(c.text) << ", " << c.rows << " by " << c.cols;
+  }
+}
+
+TEST(ShownWrapped, RowsJustMetKeepEveryLine) {
+  const struct {
+    std::string text;
+    int width;
+    int rows;  // as many as the wrapped text takes
+    std::string wrapped;
+  } cases[] = {
+      {"ab\ncd", 6, 2, "  ab\n  cd"},
+      {"abcdefgh", 6, 2, "  abcd\n  efgh"},
+      {"one two three", 15, 1, "  one two three"},
+      {"one two three", 9, 2, "  one two\n  three"},
+      {"one two three four", 9, 3, "  one two\n  three\n  four"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text) + " at " + std::to_string(c.width));
+    EXPECT_EQ(rt::ShownWrapped(c.text, c.width, 0, "  "), c.wrapped);
+    EXPECT_EQ(rt::ShownWrapped(c.text, c.width, c.rows + 1, "  "), c.wrapped);
+    EXPECT_EQ(rt::ShownWrapped(c.text, c.width, c.rows, "  "), c.wrapped);
+    if (c.rows > 1) {
+      EXPECT_EQ(rt::ShownWrapped(c.text, c.width, c.rows - 1, "  "),
+                rt::FirstLines(c.wrapped, static_cast<size_t>(c.rows) - 1));
+    }
+  }
 }
 
 TEST(ShownWrapped, OutsideTextIndentedSafeAndWrappedAtSpacesToTheScreen) {
